IsAttachAppMenu takes its answer from the machine-wide AttachAppMenu value alone. On a shared workstation, one user therefore cannot hide the application menu, or ask for it, without changing the setting for everybody and without rights to the machine key.

Please let a user's own AttachAppMenu integer, stored in the same per-user section as AutoUpdateAll, take precedence over the machine value. A user value of 0 must count as a real choice. Users without such a value should keep getting the machine-wide answer, including 0 when that cannot be read. IsAutoUpdate must answer as it does today.

IsAttachAppMenu opens the product key under HKEY_LOCAL_MACHINE for query, reads AttachAppMenu into a zeroed DWORD and returns it, or 0 if either registry call fails. Nothing in that path looks at the current user. IsAutoUpdate, right below it, does the opposite: it calls SetOptionsRegistryRoot and reads AutoUpdateAll through CRegistry::GetInt, which is the per-user profile. So the module already has a place for personal settings, but the menu switch does not use it. An administrator's choice is final for every account on the machine.

The simplest rule is that the user's value wins and the machine value is the default. CRegistry::GetInt already takes a default argument, so the machine result can be passed straight into it. That avoids a separate check for whether the user value exists. It also makes an explicit 0 work: a user who stores 0 gets 0 even when the machine says 1. Combining the two values with a logical or would lose exactly that case, and treating a user value of 0 as unset would lose it too.

I considered writing the per-user read inline in IsAttachAppMenu, after the machine read. That would put two unrelated registry styles in one entry point and repeat the rule that the root must be set before CRegistry is used. I prefer two small helpers in the anonymous namespace, ReadMachineInt and ReadUserInt. The first takes over the existing HKEY_LOCAL_MACHINE code with the value name as a parameter, and the second holds the root setup together with the GetInt call. IsAutoUpdate then becomes a call to ReadUserInt with a default of 0, so its section, value name and default are the same as now.

The machine read must keep its details, because existing installations may depend on them. The buffer starts at zero, so a value shorter than four bytes leaves the remaining bytes at 0, and the value's type is ignored. The key is closed before the status is checked, so it is closed whether the query succeeds or fails. A missing key still gives 0 without any query. All of this moves into ReadMachineInt unchanged.

Take a machine value of 1 and a user value of 0. The present lines return 1, because only the machine key is read. With the new lines ReadMachineInt returns 1, that becomes the default for ReadUserInt, and the stored 0 is returned instead. In the reverse case the machine key is missing and the user has stored 1. Today the function returns 0 as soon as RegOpenKeyEx fails; afterwards the failed machine read only supplies a default of 0, and the user's 1 is returned. With no user value and a machine value of 1, both versions return 1.

The user value is read more strictly than the machine value. As I know CRegistry::GetInt, it returns the default when the value is missing, unreadable or not exactly four bytes long. A malformed personal setting therefore falls back to the machine answer rather than to 0, which is the safer outcome. I leave the two size rules different, because making the machine read stricter would change results for values that work today.

There is one side effect to accept. IsAttachAppMenu now sets the CRegistry root, and opening a section through that class probably creates the section when it is absent, even for a read. IsAutoUpdate already goes through the same two calls, so this introduces no new kind of write; it may only happen earlier in a session. The public description of IsAttachAppMenu probably mentions just the machine value and should be brought up to date separately.

Tests should pin down the precedence: user 0 over machine 1, user 1 with no machine key, and no user value with machine 1. A user value of the wrong size should yield the machine answer. The program's existing checks that a missing key or a missing value gives 0 should continue to hold as long as no user value is set, and so should the checks on IsAutoUpdate for 0 and 1.

@@ -4,6 +4,8 @@
  * hands off to CAcadFunc, the command callbacks or the Excel environment. Create and edit start a
  * host command whose data point and reset callbacks are defined elsewhere. The update entry points
  * pass CAcadFunc's start result through UpdateResult to get the host's return convention.
+ * Of the registry reads, the menu switch is a machine-wide value that the user's own value
+ * overrides; the automatic update switch is per user only.
  */
 #include "cad/app/entry_points.h"
 
@@ -31,6 +33,28 @@
 // The key path is built from the product constants as Software\<company>\<section>.
 std::string MachineProductKey() { return std::string("Software\\") + kProductCompany + "\\" + kProductSection; }
 
+// Reads a machine-wide DWORD of the product; 0 when it cannot be read. The buffer starts zeroed: a
+// value shorter than four bytes leaves the rest 0. Its type is not looked at.
+int ReadMachineInt(const char* name) {
+  HKEY key = nullptr;
+  // The key is opened for query only. If the key is missing, nothing is read.
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, MachineProductKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  // The key is closed before the status is checked, so it is closed on both success and failure.
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? static_cast<int>(value) : 0;
+}
+
+// Reads an integer of the user's own product section; the default when there is none.
+int ReadUserInt(const char* name, int defaultValue) {
+  // The registry root is set first so that the CRegistry read below looks under it.
+  SetOptionsRegistryRoot();
+  return CRegistry::GetInt(kProductSection, name, defaultValue);
+}
+
 // A failed update leaves no command of its own running.
 int UpdateResult(int started) {
   // A nonzero start means success and returns 0. A start of 0 restarts the default command and
@@ -57,29 +81,16 @@
   return 0;
 }
 
-// The buffer starts zeroed: a value shorter than four bytes leaves the rest 0.
-// Its type is not looked at.
+// The user's own value wins, also when it is 0. The machine-wide value is only the default for
+// users who have none.
 int IsAttachAppMenu() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  HKEY key = nullptr;
-  // The key is opened for query only. If the key is missing, the function returns 0 without
-  // reading anything.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, MachineProductKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  const LSTATUS status = RegQueryValueEx(key, kAttachAppMenuValue, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&value), &size);
-  // The key is closed before the status is checked, so it is closed on both success and failure.
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS ? static_cast<int>(value) : 0;
+  return ReadUserInt(kAttachAppMenuValue, ReadMachineInt(kAttachAppMenuValue));
 }
 
 int IsAutoUpdate() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // The registry root is set first so that the CRegistry read below looks under it.
-  SetOptionsRegistryRoot();
-  return CRegistry::GetInt(kProductSection, kAutoUpdateValue, 0);
+  return ReadUserInt(kAutoUpdateValue, 0);
 }
 
 int Gridora_Create() {
